The damaged-file cases for negative counts in the .abin tests do not isolate the sign. The comment on the -3 vertex case says the sign alone has to rule it out, but that file's length also disagrees with its count. A loader that only compared lengths would still refuse it. The same holds for the negative object count. We want refusal cases where a bad object or vertex count is offset by another count, so that the file length agrees. These should include vertex counts that are multiples of 3 only in total. The existing cases stay.

The comment above the "negative vertex count" case claims more than the case delivers. It says that -3 is a multiple of 3, so the sign alone has to rule it out. The file has one frame and one object and is 28 bytes long: 8 for the header, 8 for the frame record and 12 for the object record. The documented layout is exactly 8 + 8 F + 12 (sum of O) + 24 (sum of V) bytes, so a count of -3 asks for 28 - 72 = -44 bytes. A loader with no sign check would therefore still refuse this file because of its length.

"negative object count" has the same weakness. Its file is 16 bytes long, while one frame with -1 objects works out at 8 + 8 - 12 = 4 bytes. The test is right to expect a refusal, but the refusal does not show which rule produced it. If the sign check disappeared from the loader, both cases would probably still pass.

The layout depends only on sums, so a bad count can be hidden by another count that offsets it. With two frames holding 1 and -1 objects, the sum is 0 and the right length is 8 + 16 = 24 bytes, which is exactly what the header and the two frame records take. With one frame holding objects of 3 and -3 vertices, the sum is again 0, and the 40 bytes of header, frame record and two object records agree with the counts. Both vertex counts are multiples of 3, so that rule lets them through as well, and what remains wrong is the sign.

The multiple-of-3 rule has a similar gap. The present case is a single object of four vertices, where the object's count and the total are the same number, so it cannot tell a check on each object from a check on the total. Counts of 1 and 2 separate the two: neither is a multiple of 3, but their sum is. The comment on the existing case already points out that all 24 floats are present, and the new case needs the same care, with 18 floats for its three vertices.

I build the vertex files with a small helper, FileOfVertexCounts, instead of more hand-written Bytes chains. It takes the counts as given, bad ones included, and writes six floats for each vertex of their sum. AnimationFile does not suit this, because it derives each count from the stored positions and so cannot write a negative one. The object-count case stays a plain Bytes chain, since it needs no vertex data and is only six integers long.

Order matters for the vertex counts, so I cover both 3 then -3 and -3 then 3. A loader that checked only whether its running total went negative would catch the second file and miss the first. I also add 6 and -3, where the sum is 3 and the file carries real vertex data, 112 bytes in all. That keeps the negative cases from resting only on files with no vertices. I keep the old cases, because a count whose length also disagrees is still a file the loader must refuse, but the comment on -3 has to state that the length disagrees too.

A helper that wrote a malformed file would make every new vertex-count refusal meaningless, so it needs a check of its own. A file with counts 3 and 6 must load as one frame with two objects of those sizes, which shows that nothing else about the helper's files is unacceptable. The sizes for {3, -3}, {6, -3} and {1, 2} are pinned at 40, 112 and 112 bytes, so a later change to the helper cannot quietly bring the length mismatch back.

The new refusals rely on the loader checking each count by itself. The existing comments already describe both the sign and the multiple-of-3 rule that way, so I expect the loader to meet them as it stands, though that still has to be confirmed by running the suite. No loader behaviour or file layout changes here.

@@ -22,6 +22,21 @@
             EXPECT_EQ(object.normals[k], want[o].normals[k]);
         }
     }
+}
+
+// A file of one frame whose objects claim the given vertex counts, bad ones included, with as many
+// vertices behind them as the counts add up to. The file's length agrees with the sum, so a bad
+// count does not give itself away by the length. The sum must not be negative.
+std::vector<uint8_t> FileOfVertexCounts(const std::vector<int32_t>& counts) {
+    Bytes b;
+    b.I32(1).I32(0).I32(int32_t(counts.size())).I32(0);
+    int32_t sum = 0;
+    for (int32_t count : counts) {
+        b.I32(count).I32(0).I32(0);
+        sum += count;
+    }
+    for (int i = 0; i < 6 * sum; ++i) b.F32(0.5f);
+    return b.data;
 }
 
 TEST(VertexAnimationFile, SizesFollowTheLayout) {
@@ -54,6 +69,21 @@
     }
 }
 
+TEST(VertexAnimationFile, FilesOfVertexCountsAgreeWithTheLayout) {
+    ScratchDir dir;
+    VertexAnimation animation;
+    // Sound counts load, so a refusal of such a file below is about its counts and nothing else.
+    ASSERT_TRUE(animation.Load(dir.Write("counts.abin", FileOfVertexCounts({3, 6})).c_str()));
+    ASSERT_EQ(animation.frameCount, 1);
+    ASSERT_EQ(animation.frames[0].objectCount, 2);
+    EXPECT_EQ(animation.frames[0].objects[0].vertexCount, 3);
+    EXPECT_EQ(animation.frames[0].objects[1].vertexCount, 6);
+    // 8 header + 8 frame table + 24 object records = 40, then 24 bytes for each vertex of the sum.
+    EXPECT_EQ(FileOfVertexCounts({3, -3}).size(), 40u);
+    EXPECT_EQ(FileOfVertexCounts({6, -3}).size(), 40u + 24u * 3u);
+    EXPECT_EQ(FileOfVertexCounts({1, 2}).size(), 40u + 24u * 3u);
+}
+
 // Files the loader must refuse, leaving the animation empty.
 std::vector<BadFile> BadAnimationFiles() {
     // 8 header + 16 frame table + 24 object records + 24 * 9 vertex bytes = 264. The first three
@@ -74,14 +104,23 @@
     bad.push_back({"frame count near the 32-bit limit", Bytes().I32(0x7fffffff).I32(0).data});
     bad.push_back({"negative object count", Bytes().I32(1).I32(0).I32(-1).I32(0).data});
     bad.push_back({"object count near the limit", Bytes().I32(1).I32(0).I32(0x7fffffff).I32(0).data});
-    // -3 is a multiple of 3, so the sign alone has to rule it out.
+    // The two counts add up to 0 objects, and the file is as long as that asks for.
+    bad.push_back({"object counts 1 and -1", Bytes().I32(2).I32(0).I32(1).I32(0).I32(-1).I32(0).data});
+    // -3 is a multiple of 3, but here the file's length disagrees with the count as well.
     bad.push_back({"negative vertex count", Bytes().I32(1).I32(0).I32(1).I32(0).I32(-3).I32(0).I32(0).data});
+    // In these the length agrees with the sum too, so the sign alone has to rule them out. Only the
+    // second has a running total that ever falls below 0.
+    bad.push_back({"vertex counts 3 and -3", FileOfVertexCounts({3, -3})});
+    bad.push_back({"vertex counts -3 and 3", FileOfVertexCounts({-3, 3})});
+    bad.push_back({"vertex counts 6 and -3", FileOfVertexCounts({6, -3})});
     Bytes notTriangles;
     // Four vertices take 24 floats, all present: the file's length agrees with its count, and only
     // the multiple-of-3 rule can refuse it.
     notTriangles.I32(1).I32(0).I32(1).I32(0).I32(4).I32(0).I32(0);
     for (int i = 0; i < 24; ++i) notTriangles.F32(0.5f);
     bad.push_back({"vertex count not a multiple of 3", notTriangles.data});
+    // The sum is a multiple of 3 and neither count is, so the rule has to hold object by object.
+    bad.push_back({"vertex counts 1 and 2", FileOfVertexCounts({1, 2})});
     Bytes overflow;
     overflow.I32(3).I32(0);
     // Each count fits in an int32_t, but the three together do not.
